When a parameter's display already carries one unit's settings and it is given the Hz, dB, dB range, semitones or percent unit, parts of the earlier unit stay active. A parameter switched from semitones to Hz still shows twelve times its value, and typed numbers are divided by twelve. One switched from Hz to percent still prints with the frequency formatter. After such a switch, the display transform and formatter should be those of the new unit, so that shown and typed values are right. Transforms and formatters that callers supply themselves must survive.

Each configureDisplay override writes only the fields that its own unit cares about. FreqParameterUnit sets customFormatter, DBRangeParameterUnit sets format, and OctavesParameterUnit sets displayForward and displayInverse. None of them touches a field that it does not need. That is correct for a fresh FloatParameterDisplay, whose function pointers are all null, but it is wrong for a display that another unit has already configured.

The cause is that the display is shared state and configureDisplay is additive. FloatPluginParameter::setUnit passes its existing display_ to the unit, and its documentation speaks of storing the unit, taking its name as suffix and letting it configure the display, with no mention of a reset. So whatever the previous unit installed probably survives the switch. I still have to check the body of setUnit, but the overrides should be right in either case.

Take a parameter with neutral scale and taper and a plain value of 440, given octavesParameterUnit and then hzParameterUnit. Today the second call only replaces customFormatter, so displayForward still multiplies by 12 and the number shown is 5280. In the other direction, a typed 440 goes through the old displayInverse and becomes about 36.67. With the leftover transform removed, the parameter shows 440 and a typed 440 comes back as 440.

The formatter has the same problem. Take a display number of 6 on a parameter that goes from dbParameterUnit to dbRangeParameterUnit. The format becomes "%.2f", but a custom formatter takes precedence over the number format, so formatDecibels still prints "+6.00". Once that formatter is cleared, "%.2f" takes effect and the text is "6.00", before the suffix is appended. This matters because the range unit exists precisely to avoid the dB formatter.

The obvious fix is to null displayForward, displayInverse and customFormatter at the start of each override. I reject that because setDisplayFunctions and setCustomFormatter are public, and a caller may well install its own conversion before it calls setUnit. A gain parameter that stores a ratio and shows decibels is a natural example. An unconditional reset would silently drop that conversion, and parameters that work today would show wrong numbers.

Instead, each override should take back only what a unit could have installed. A function pointer identifies its origin well enough if the functions have names. Today the four conversions are lambdas written inside the overrides, so no other override can refer to them. I turn them into named functions in the anonymous namespace, with the same expressions, so that the values that they compute stay the same. A small helper then compares displayForward and displayInverse with those functions and nulls them on a match.

A second helper does the same for customFormatter, comparing it with formatFrequency and formatDecibels, which are the two formatters that units install. These are public functions, so a caller could also have passed one of them to setCustomFormatter before choosing a semitones, percent or dB range unit. That formatter would then be cleared. I accept this, because a Hz or dB formatter contradicts each of those units, and a caller who really wants it can set it after setUnit.

The two directions of the transform are checked separately. A caller might replace only one of them, and a joint check would then either keep a stale function or discard the caller's own.

Which helper each override needs follows from what it writes. The Hz and dB units install their own formatter, so they only have to clear the transform. The semitones unit overwrites both transform pointers, so it only has to clear the formatter. The dB range and percent units install neither, so they need both helpers. ExpFreqParameterUnit calls the FreqParameterUnit version first and assigns its transform afterwards. That order has to stay, because the base call now clears unit transforms.

I leave the number format alone. It is a plain string, so "%.2f" set by a unit cannot be told apart from "%.2f" set by a caller through setFormat, and resetting it could discard a deliberate choice. The consequence is that a semitones parameter that used to be a percent parameter keeps "*3f", which affects digits but not the value. MsParameterUnit and SecParameterUnit do not override configureDisplay at all, so they lie outside this change. Covering them would mean a new declaration in the header.

For a parameter that receives its unit once, nothing changes, provided that the caller has not installed one of the two library formatters beforehand. The clearing helpers find null pointers or foreign functions and leave them alone. The code that the engine parameter sets rely on, such as freq.setUnit(expFreqParameterUnit()), therefore gets the same transform and formatter as now. The helpers allocate nothing and run only when a unit is applied.

Tests should switch units on one parameter and check both directions. Semitones to Hz should show 440 for 440 and parse it back unchanged. Exponential frequency to Hz should do likewise, since both share the base override. The switch from dB to dB range should print 6 without a plus sign, and Hz to percent should print through "*3f". One more test should install a custom pair with setDisplayFunctions, apply the dB unit, and check that both functions are still in place, because that is the behaviour that a blunt reset would break.

@@ -2,7 +2,9 @@
  * Defines the unit families used by continuous parameters. Each unit lists the alias words a typed
  * number may carry, each with a factor and an optional conversion into the unit's own measure. A
  * unit may override configureDisplay to set a formatter, a display transform or a number format on
- * a parameter's display. Each unit is a function-local static built on first use.
+ * a parameter's display. Such an override also takes back the transform and the formatter that
+ * another unit left there, but keeps functions that the caller supplied. Each unit is a
+ * function-local static built on first use.
  * findParameterUnit looks up six of them by name.
  */
 #include "framework/FloatPluginParameterUnit.h"
@@ -27,6 +29,44 @@
     return {{"Hz", 1.0f}, {"kHz", 1000.0f}, {"k", 1000.0f}};
 }
 
+// Display transform of the expFreq unit. Named functions rather than lambdas, so that
+// clearUnitTransform can recognise them.
+float octavesToHz(float octaves) {
+    return std::exp2(octaves);
+}
+
+float hzToOctaves(float hz) {
+    return std::log2(hz);
+}
+
+// Display transform of the octaves unit.
+float octavesToSemitones(float octaves) {
+    return octaves * kSemitonesPerOctave;
+}
+
+float semitonesToOctaves(float semitones) {
+    return semitones * kOctavesPerSemitone;
+}
+
+// Removes a display transform that a unit installed earlier. Functions set by the caller through
+// setDisplayFunctions are kept, so each direction is compared on its own.
+void clearUnitTransform(FloatParameterDisplay& display) {
+    if (display.displayForward == octavesToHz || display.displayForward == octavesToSemitones) {
+        display.displayForward = nullptr;
+    }
+    if (display.displayInverse == hzToOctaves || display.displayInverse == semitonesToOctaves) {
+        display.displayInverse = nullptr;
+    }
+}
+
+// Removes a formatter that a unit installed earlier, because a custom formatter would win over
+// the number format. Any other formatter is the caller's and is kept.
+void clearUnitFormatter(FloatParameterDisplay& display) {
+    if (display.customFormatter == formatFrequency || display.customFormatter == formatDecibels) {
+        display.customFormatter = nullptr;
+    }
+}
+
 }  // namespace
 
 FloatPluginParameterUnit::FloatPluginParameterUnit(std::vector<UnitAlias> aliases)
@@ -43,16 +83,17 @@
 FreqParameterUnit::FreqParameterUnit() : FloatPluginParameterUnit(frequencyAliases()) {}
 
 void FreqParameterUnit::configureDisplay(FloatParameterDisplay& display) const {
+    clearUnitTransform(display);
     display.customFormatter = formatFrequency;
 }
 
 void ExpFreqParameterUnit::configureDisplay(FloatParameterDisplay& display) const {
+    // The base call clears unit transforms, so it has to come before the assignments below.
     FreqParameterUnit::configureDisplay(display);
     // The engine value is in octaves above 1 Hz and the display is in Hz, so 10 octaves shows as
-    // 1024 Hz and typed Hz go back through log2. Captureless lambdas convert to ParameterFunction
-    // pointers.
-    display.displayForward = [](float octaves) { return std::exp2(octaves); };
-    display.displayInverse = [](float hz) { return std::log2(hz); };
+    // 1024 Hz and typed Hz go back through log2.
+    display.displayForward = octavesToHz;
+    display.displayInverse = hzToOctaves;
 }
 
 MsParameterUnit::MsParameterUnit()
@@ -66,10 +107,14 @@
           {{"dB", 1.0f}, {"x", 1.0f, ratioToDecibels}, {"*", 1.0f, ratioToDecibels}}) {}
 
 void DBParameterUnit::configureDisplay(FloatParameterDisplay& display) const {
+    clearUnitTransform(display);
     display.customFormatter = formatDecibels;
 }
 
 void DBRangeParameterUnit::configureDisplay(FloatParameterDisplay& display) const {
+    clearUnitTransform(display);
+    // Without this the dB formatter of an earlier dB unit would hide the format.
+    clearUnitFormatter(display);
     display.format = "%.2f";
 }
 
@@ -86,13 +131,17 @@
 
 void OctavesParameterUnit::configureDisplay(FloatParameterDisplay& display) const {
     // Display is engine octaves × 12, so 0.5 octave shows as 6 semitones.
-    display.displayForward = [](float octaves) { return octaves * kSemitonesPerOctave; };
-    display.displayInverse = [](float semitones) { return semitones * kOctavesPerSemitone; };
+    display.displayForward = octavesToSemitones;
+    display.displayInverse = semitonesToOctaves;
+    // Semitones print through the number format, not as Hz or dB.
+    clearUnitFormatter(display);
 }
 
 PercentParameterUnit::PercentParameterUnit() : FloatPluginParameterUnit({{"%", 1.0f}}) {}
 
 void PercentParameterUnit::configureDisplay(FloatParameterDisplay& display) const {
+    clearUnitTransform(display);
+    clearUnitFormatter(display);
     display.format = "*3f";
 }
 
